The rotation tests place the game and the bezel on a 1920 x 1080 screen only, though a cabinet's monitor may well stand upright. For the bezel they look at just the side that fills the screen, so a picture that is stretched or off centre would pass. Please cover a 1080 x 1920 screen for each rotation text in the table: whether the game is rescaled, where its window goes windowed and full screen, and where the bezel goes. The whole bezel rectangle should be checked on both screens. The existing checks must stay.

The table kCases holds one row per Rotation text, and its place columns are computed for kLandscape, which is 1920 x 1080. A 488 x 648 window centred there has its corner at 716, 216, and those are the numbers in windowed_place. The column full_screen_place holds 716, -16 for "0" and "180" and nullopt for the other texts. Nothing in those columns says what happens on a screen that is taller than it is wide, and the comment above them does not even mention which screen they are meant for.

That matters because the screen's shape is an input to these rules. ShouldRescale is declared as true behind a visible bezel, or full screen upright on a landscape screen, so a portrait monitor is exactly the case in which the full-screen half of the rule must say no. A version that forgot the shape of the screen would give the same answers on kLandscape. An upright monitor is also a natural choice for a game whose window is 488 wide and 648 high.

The bezel check has a second weakness. It takes the rectangle g from BezelRectangle and compares one number: g.height with 1080 when bezel_fills_height is set, g.width with 1920 otherwise. The other side, left and top are not compared. For Rotation "0" the right rectangle for the 1600 x 1200 picture is left 240, top 0, width 1440, height 1080. If the function returned left 0 and width 1920 with the height still 1080, the present line would pass, although the picture would be stretched and no longer keep its proportions.

I add a constant kPortrait of 1080 x 1920 next to kLandscape and run the same rows against it in a test of its own. Folding the portrait checks into the existing loop would also work, but a separate test name tells at once which screen a failure belongs to, and the existing test keeps its shape. Both tests walk kCases, so a text added to the table later is covered on both screens.

Only one new column is needed, portrait_full_screen_place. Windowed, the place does not depend on the text, so the new test holds it once: (1080 - 488) / 2 is 296 and (1920 - 648) / 2 is 636. Full screen, the place does depend on the text: "0" and "180" give 296, -16, and the other rows give nullopt because the window stays where it is. I prefer writing that out per row to deriving it from full_screen_place, since the table is meant to state the expected answers rather than compute them.

For the bezel I add a small helper, ExpectBezel, that compares all four members of a BezelGeometry with literal values, and both tests use it. On the landscape screen the two possible rectangles are 240, 0, 1440, 1080 when the height is filled, and 0, -180, 1920, 1440 when the width is. On the portrait screen they are -740, 0, 2560, 1920 and 0, 555, 1080, 810. The negative values are right: the header says that the rectangle may reach past the screen's edges, and the check is made before any rounding or refusal.

The helper allows a hundredth of a pixel. The geometry is in single precision, and the order in which the function multiplies and divides may leave a tiny remainder in the side it derives and in the margin computed from that side. For a margin near 740 that remainder can be more than EXPECT_FLOAT_EQ accepts, while no real placement mistake is as small as 0.01. The existing EXPECT_FLOAT_EQ on the filled side stays as it is, so nothing that is checked today becomes looser.

Taking Rotation "90" through the portrait test shows how the rows differ. Full screen, the window is left alone, so the expected place is nullopt. The bezel fills the width of 1080, its height is 1080 * 1200 / 1600, which is 810, and the space left over above it is (1920 - 810) / 2, which is 555. At present the "90" row says nothing about any of these portrait results. The odd texts such as " 90" and "360" expect the same bezel as "90", because bezel_fills_height is false for them too.

For rescaling, the portrait test expects false for full screen and for windowed play without a bezel, and true behind a visible bezel, whatever the text is. I leave RescaleFactor out of it. Its declaration does not say whether the divisor depends on the screen's shape, so any number that I wrote for 1080 x 1920 would be a guess about the code and not something the program promises. That still has to be checked before anyone pins it down.

The comments have to follow. The opening comment now says which rules are covered on both kinds of screen, and the comment on the place columns names the landscape and the portrait screen, because the unqualified wording would be wrong once both are in the struct. The rows are initialised by position, so the new column sits right after full_screen_place in the struct and in each row alike. No program code changes, and the expected values follow from the declarations of these functions together with the arithmetic above.

@@ -1,6 +1,7 @@
 // Every rule that reads the Rotation setting, for every kind of text it can
 // hold: the four the editor writes, the empty text of a missing line, and
-// texts that only look like a rotation.
+// texts that only look like a rotation. Whether the game is rescaled, and
+// where its window and the bezel go, on a landscape and on a portrait screen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr ScreenSize kLandscape{1920, 1080};
+constexpr ScreenSize kPortrait{1080, 1920};
 
 struct Case {
   const char* text;
@@ -29,8 +31,11 @@
   float divisor;
   // Windowed behind a bezel at BezelZoom 0.75: the extra factor on the scale.
   float bezel_factor;
-  // Where a 488 x 648 window goes: windowed, and full screen.
+  // Where a 488 x 648 window goes on the landscape screen: windowed, and full
+  // screen.
   std::optional<Point> windowed_place, full_screen_place;
+  // Where it goes full screen on the portrait screen.
+  std::optional<Point> portrait_full_screen_place;
   // Whether the bezel picture fills the screen height (else its width).
   bool bezel_fills_height;
   // The orientation the editor shows.
@@ -39,15 +44,15 @@
 
 // clang-format off
 const Case kCases[] = {
-  {"0",    "Brambleton.exe",               true,  true,  648, 0.75f, Point{716, 216}, Point{716, -16}, true,  0},
-  {"180",  "Brambleton.exe -rotate=180",   true,  true,  648, 0.75f, Point{716, 216}, Point{716, -16}, true,  2},
-  {"90",   "Brambleton.exe -rotate=90",    false, false, 488, 0.75f / 3.0f * 4.0f,  Point{716, 216}, std::nullopt,    false, 1},
-  {"270",  "Brambleton.exe -rotate=270",   false, false, 488, 0.75f / 3.0f * 4.0f,  Point{716, 216}, std::nullopt,    false, 3},
-  {"",     "Brambleton.exe -rotate=",      false, true,  648, 0.75f, Point{716, 216}, std::nullopt,    false, 0},
-  {" 90",  "Brambleton.exe -rotate= 90",   false, true,  648, 0.75f, Point{716, 216}, std::nullopt,    false, 0},
-  {"0 ",   "Brambleton.exe -rotate=0 ",    false, true,  648, 0.75f, Point{716, 216}, std::nullopt,    false, 0},
-  {"360",  "Brambleton.exe -rotate=360",   false, true,  648, 0.75f, Point{716, 216}, std::nullopt,    false, 0},
-  {"Normal", "Brambleton.exe -rotate=Normal", false, true, 648, 0.75f, Point{716, 216}, std::nullopt,  false, 0},
+  {"0",    "Brambleton.exe",               true,  true,  648, 0.75f, Point{716, 216}, Point{716, -16}, Point{296, -16}, true,  0},
+  {"180",  "Brambleton.exe -rotate=180",   true,  true,  648, 0.75f, Point{716, 216}, Point{716, -16}, Point{296, -16}, true,  2},
+  {"90",   "Brambleton.exe -rotate=90",    false, false, 488, 0.75f / 3.0f * 4.0f,  Point{716, 216}, std::nullopt,    std::nullopt,    false, 1},
+  {"270",  "Brambleton.exe -rotate=270",   false, false, 488, 0.75f / 3.0f * 4.0f,  Point{716, 216}, std::nullopt,    std::nullopt,    false, 3},
+  {"",     "Brambleton.exe -rotate=",      false, true,  648, 0.75f, Point{716, 216}, std::nullopt,    std::nullopt,    false, 0},
+  {" 90",  "Brambleton.exe -rotate= 90",   false, true,  648, 0.75f, Point{716, 216}, std::nullopt,    std::nullopt,    false, 0},
+  {"0 ",   "Brambleton.exe -rotate=0 ",    false, true,  648, 0.75f, Point{716, 216}, std::nullopt,    std::nullopt,    false, 0},
+  {"360",  "Brambleton.exe -rotate=360",   false, true,  648, 0.75f, Point{716, 216}, std::nullopt,    std::nullopt,    false, 0},
+  {"Normal", "Brambleton.exe -rotate=Normal", false, true, 648, 0.75f, Point{716, 216}, std::nullopt,  std::nullopt,    false, 0},
 };
 // clang-format on
 
@@ -58,6 +63,14 @@
   s.Fullscreen = fullscreen;
   s.BezelZoom = 0.75f;
   return s;
+}
+
+// The whole rectangle, to a hundredth of a pixel: it is in single precision.
+void ExpectBezel(const BezelGeometry& got, const BezelGeometry& want) {
+  EXPECT_NEAR(got.left, want.left, 0.01f);
+  EXPECT_NEAR(got.top, want.top, 0.01f);
+  EXPECT_NEAR(got.width, want.width, 0.01f);
+  EXPECT_NEAR(got.height, want.height, 0.01f);
 }
 
 TEST(RotationRulesTest, EachTextMeansTheSameToEveryRule) {
@@ -82,6 +95,7 @@
     // A 1600 x 1200 picture fills the height (1080) or the width (1920).
     const BezelGeometry g = BezelRectangle(kLandscape, {1600, 1200}, windowed);
     EXPECT_FLOAT_EQ(c.bezel_fills_height ? g.height : g.width, c.bezel_fills_height ? 1080.0f : 1920.0f);
+    ExpectBezel(g, c.bezel_fills_height ? BezelGeometry{240, 0, 1440, 1080} : BezelGeometry{0, -180, 1920, 1440});
     EXPECT_EQ(BezelFileNames(c.text).front(), std::string("bezel") + c.text + ".jpg");
 
     editor::SettingsForm form;
@@ -90,5 +104,27 @@
   }
 }
 
+TEST(RotationRulesTest, EachTextOnAPortraitScreen) {
+  const Rect window{0, 0, 488, 648};
+  const std::optional<Point> centred = Point{296, 636};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("Rotation \"") + c.text + "\"");
+    const SettingsRecord windowed = With(c.text, false), full = With(c.text, true);
+
+    // Only a visible bezel asks for a rescale here; full screen does not.
+    EXPECT_FALSE(ShouldRescale(false, kPortrait, full));
+    EXPECT_FALSE(ShouldRescale(false, kPortrait, windowed));
+    EXPECT_TRUE(ShouldRescale(true, kPortrait, windowed));
+
+    EXPECT_EQ(GameWindowPlace(kPortrait, window, windowed), centred);
+    EXPECT_EQ(GameWindowPlace(kPortrait, window, full), c.portrait_full_screen_place);
+
+    // A 1600 x 1200 picture fills the height (1920), reaching past both sides
+    // of the screen, or the width (1080).
+    ExpectBezel(BezelRectangle(kPortrait, {1600, 1200}, windowed),
+                c.bezel_fills_height ? BezelGeometry{-740, 0, 2560, 1920} : BezelGeometry{0, 555, 1080, 810});
+  }
+}
+
 }  // namespace
 }  // namespace qova
